Shortcuts in a Drive folder listing are dead ends. A shortcut to a folder is shown as an ordinary file, so it cannot be browsed in the Drive tab, and a shortcut to a spreadsheet does not carry the spreadsheet's type. In a listing, a shortcut should take on its target's type. A shortcut to a folder should also open that folder and sit among the folders by name. No two rows may end up with the same id because of this: if the target folder already has a row, leave the shortcut as it is today. Listings without shortcuts must not change.

The listing asks the server for `id`, `name`, `mimeType`, `modifiedTime` and `webViewLink` of each file, and turns each answer into a row through `itemFromResource`. For a shortcut, Drive reports the shortcut's own type, `application/vnd.google-apps.shortcut`, and the shortcut's own id. `DriveItem::isFolder` compares the type with the folder type, so a shortcut to a folder counts as a file. The icon is chosen from the same type, so a shortcut to a spreadsheet probably gets a generic one too.

The target is described in a separate resource member, `shortcutDetails`, which holds `targetId` and `targetMimeType`. The present field selection does not name that member, and a field selection leaves out whatever it does not name. The need therefore starts in the request: no handling of the answer can help until the selection asks for `shortcutDetails`. I ask for the whole member rather than a nested selection inside it, because the member is small and the selection string stays simple.

Changing only the type is enough for a shortcut to a file. The row keeps its own id and link, and opening the link is already the way to reach such a file. A folder needs more, because the children filter looks for files whose parents include the given id, and children belong to the real folder, not to the shortcut. So a folder shortcut has to carry `targetId` as its row id. If the view model passes that id on as the current folder, as it probably does, the next listing and any upload made there go to the real folder.

I considered doing this inside `itemFromResource`, which sees the whole resource. Two things speak against it. It converts one resource on its own and cannot know which ids the other rows use, and it is also called directly outside the listing, where its present one-to-one mapping should hold. The resolution therefore belongs in `list`, after the conversion, in a small helper in the anonymous namespace.

The ids matter because they are row keys. A folder and a shortcut to it can lie side by side, and two shortcuts can point to the same folder. Taking the target's id blindly would then give two rows one key. I collect the ids of every listed resource before converting any of them, so the outcome does not depend on whether the real folder comes before or after its shortcut. A target id that is already in the set leaves the shortcut row exactly as it is today. Otherwise the id joins the set, so a second shortcut to the same folder also stays unresolved.

Order is the other consequence. The request sorts by `folder,name`, and a shortcut may well arrive after the real folders. Appending it where it arrives could put a folder row among the files. Sorting the whole list again locally would be worse, since it could reorder ordinary rows that the server has already sorted. I insert just the resolved folder row, before the first row that is not a folder or whose name sorts after it, ignoring case. The other rows keep the server's relative order, and a listing without shortcuts only ever appends, as now.

Take an answer with the folders Budget (`f1`) and Reports (`f2`), the file notes.txt (`n1`), and then the shortcut Plans (`s1`), whose target is the folder `t9`. At present the rows are `f1`, `f2`, `n1`, `s1`, and the last one is not a folder. With the new lines they are `f1`, `t9`, `f2`, `n1`, and the second row is named Plans and is a folder. If the target of Plans were `f2` instead, the id would already be taken, and the rows would be the same as at present.

Incomplete answers should fall back to today's row rather than fail. If `shortcutDetails` is absent or is not an object, `objectValue` gives a null pointer and the row keeps the shortcut type. The same happens when `targetMimeType` is missing or empty, and when a folder target comes without a `targetId`. The name and modification time are always the shortcut's own, which is what a user expects of a row in this folder. Each resource still gives exactly one row, so the limit of `PageSize` rows is unaffected.

Tests should pin down the example above, a shortcut to a spreadsheet that keeps its id and position but takes the spreadsheet type, two shortcuts to one folder, a shortcut next to its own target in both arrival orders, and a shortcut without details. Any existing check that compares the requested field selection as a whole string still has to be looked for, because the selection now also names `shortcutDetails`.

@@ -8,12 +8,18 @@
 #include "rest/Queries.h"
 #include "rest/Resources.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 // A folder shows at most this many children.
 constexpr int PageSize = 100;
+
+// The type of a file that only points to another file or folder.
+const QString ShortcutMimeType = QStringLiteral("application/vnd.google-apps.shortcut");
 
 // The service's own following of page tokens is turned off; paging is left to the page query
 // passed to collectItems.
@@ -21,6 +27,41 @@
 {
     service.authorizer = std::move(authorizer);
     service.shouldFetchNextPages = false;
+}
+
+// Gives a shortcut's row the type of its target and, for a folder, the target's id too: children
+// are listed by the real folder's id. The row stays as it is when the target is not fully
+// described or when rowIDs already holds the folder's id, since ids are row keys. Returns
+// whether the row became a folder.
+bool resolveShortcut(DriveItem &item, const rest::RestObject &file, QSet<QString> &rowIDs)
+{
+    if (item.mimeType != ShortcutMimeType)
+        return false;
+    const auto details = file.objectValue(QStringLiteral("shortcutDetails"));
+    if (!details)
+        return false;
+    const QString targetType = details->stringValue(QStringLiteral("targetMimeType")).value_or(QString());
+    if (targetType.isEmpty())
+        return false;
+    if (targetType == DriveItem::FolderMimeType) {
+        const QString targetID = details->stringValue(QStringLiteral("targetId")).value_or(QString());
+        if (targetID.isEmpty() || rowIDs.contains(targetID))
+            return false;
+        rowIDs.insert(targetID);
+        item.id = targetID;
+    }
+    item.mimeType = targetType;
+    return item.isFolder();
+}
+
+// Inserts a folder among the folders at the head of the list, by name; the other rows keep the
+// server's order.
+void insertFolderByName(QList<DriveItem> &items, const DriveItem &folder)
+{
+    const auto place = std::find_if(items.cbegin(), items.cend(), [&folder](const DriveItem &other) {
+        return !other.isFolder() || QString::compare(folder.name, other.name, Qt::CaseInsensitive) < 0;
+    });
+    items.insert(place, folder);
 }
 
 } // namespace
@@ -38,14 +79,28 @@
         query->setOrderBy(QStringLiteral("folder,name"));
         query->setPageSize(PageSize);
         // The token must be asked for: a field selection leaves out what it does not name.
-        query->setFields(QStringLiteral("nextPageToken,files(id,name,mimeType,modifiedTime,webViewLink)"));
+        // shortcutDetails holds the id and type of a shortcut's target.
+        query->setFields(QStringLiteral("nextPageToken,files(id,name,mimeType,modifiedTime,webViewLink,"
+                                        "shortcutDetails)"));
         if (!token.isEmpty())
             query->setPageToken(token);
         return query;
     };
+    const QList<rest::RestObjectPtr> files = co_await rest::collectItems(service, pageQuery, PageSize);
+    // All ids are gathered first, so a folder listed after its own shortcut keeps its id to itself.
+    QSet<QString> rowIDs;
+    for (const rest::RestObjectPtr &file : files) {
+        if (const auto id = file->identifier())
+            rowIDs.insert(*id);
+    }
     QList<DriveItem> items;
-    for (const rest::RestObjectPtr &file : co_await rest::collectItems(service, pageQuery, PageSize))
-        items.append(itemFromResource(*file));
+    for (const rest::RestObjectPtr &file : files) {
+        DriveItem item = itemFromResource(*file);
+        if (resolveShortcut(item, *file, rowIDs))
+            insertFolderByName(items, item);
+        else
+            items.append(item);
+    }
     co_return items;
 }
 
